When the magnitudes passed to Algorithm_DominantFrequencies reach past the real parts, the std::out_of_range text only says that a peak or a neighbour lies beyond them. Whoever paired the wrong spectra cannot tell how far apart the lengths are. The message should also give the pick, counted from 1, the requested count, the missing bin and both lengths. The exception type and the present wording at the start should stay.

There are two failure points in the pick loop. The first throws when peak >= m, so the chosen bin has no real part. The second throws when left >= m || right >= m, so a bin needed for the interpolation has none. Both pass a fixed string literal to std::out_of_range. At that moment the loop knows pick, count, the bin and the two lengths m and bigM, but none of these values reaches the caller. The text therefore says what kind of mismatch occurred and nothing about its size.

I want both failures to carry the same details in the same layout, so I build the text in one small function in the anonymous namespace and throw what it returns. Writing the concatenation twice inside the loop would bury the arithmetic and let the two texts drift apart. Comparing the two lengths up front would be simpler to report, but it would be a different contract: a longer magnitude spectrum is accepted today as long as the picked bins and their neighbours stay inside the real parts, and that has to keep working. So the conditions stay exactly as they are, and only the text grows.

For the neighbour case I have to decide which bin to name. The peak check comes first, so peak is below m when the second check runs. left is either 0 or peak - 1, so it is below m as well, and the missing bin can only be right. The peak case names peak itself. The loop counts pick from 0, while a reader expects "pick 1 of 3", so the function adds one. This cannot overflow, because pick is below count inside the loop.

Take ten real parts, twenty magnitudes with the largest at bin 12, and count 1. Today the text is "Algorithm_DominantFrequencies: peak beyond the real parts". With the change it continues with " (pick 1 of 1, bin 12, 10 real parts, 20 magnitudes)". If the largest magnitude sits at bin 9 instead, the peak is still inside but right is 10. The text then starts with "Algorithm_DominantFrequencies: neighbour beyond the real parts", as it does now, and the parentheses name bin 10. Either way the cause can be read straight from the message.

The header promises std::out_of_range, and a test expects a throw for ten real parts against a longer magnitude vector, so the function returns that same type. Keeping the old sentence as the start of the message also protects anyone who matches on it. The text is only built on the failing path, so a successful call does no string work. std::string and std::to_string need the <string> header, which I include directly. A test should pin the full text for both examples above, and also a failure on a later pick, so that the number counted from 1 is checked with a value other than 1.

@@ -7,11 +7,33 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The error for a pick that needs a bin the real parts do not have. `what` is
+// the role of that bin (peak or neighbour). The text names the pick, counted
+// from 1, the bin and both lengths, so mismatched spectra show at a glance.
+std::out_of_range beyondRealParts(const char* what, int pick, int count, std::int64_t bin,
+                                  std::int64_t realCount, std::int64_t magnitudeCount) {
+    std::string text = "Algorithm_DominantFrequencies: ";
+    text += what;
+    text += " beyond the real parts (pick ";
+    text += std::to_string(pick + 1);
+    text += " of ";
+    text += std::to_string(count);
+    text += ", bin ";
+    text += std::to_string(bin);
+    text += ", ";
+    text += std::to_string(realCount);
+    text += " real parts, ";
+    text += std::to_string(magnitudeCount);
+    text += " magnitudes)";
+    return std::out_of_range(text);
+}
 
 // The excluded bins form one closed interval per pick. The usual few picks
 // fit inline; only a caller asking for many peaks makes it allocate. The
@@ -110,13 +132,13 @@
             });
         }
         if (peak >= m) {
-            throw std::out_of_range("Algorithm_DominantFrequencies: peak beyond the real parts");
+            throw beyondRealParts("peak", pick, count, peak, m, bigM);
         }
         const std::int64_t left = peak == 0 ? 0 : peak - 1;
         const std::int64_t right = peak == bigM - 1 ? bigM - 1 : peak + 1;
         if (left >= m || right >= m) {
-            throw std::out_of_range(
-                "Algorithm_DominantFrequencies: neighbour beyond the real parts");
+            // The peak itself is inside, and so is left: right is the missing bin.
+            throw beyondRealParts("neighbour", pick, count, right, m, bigM);
         }
         const float delta =
             (real[right] - real[left]) / (2.0f * real[peak] - real[left] - real[right]);
